When the filter that undoes From quoting gets a piece ending inside a line's leading '>'s, it keeps back that whole line start and puts it through again with the next piece. A line that is one long run of '>'s therefore yields nothing until the run ends, while the kept bytes grow and are copied again for every piece. Such a run should come out as it arrives, with only the few bytes that are still in doubt waiting. The complete unquoted text must stay the same, byte for byte; only its division into pieces may differ.

The filter runs each piece through undoFromQuoting and gets back undecided, the position of a line start at the end of the piece that cannot be judged yet. Today unquote backs up everything from undecided to size and reports undecided as the output size. GMime puts the backed-up bytes before the next piece, so the line start is judged again from its first byte. The result is correct, but the amount kept back depends on how many '>'s the line begins with.

That number has no limit. By the contract of undoFromQuoting, a view that ends within the '>'s and "From " of a line cannot tell yet, so a piece made up only of '>'s at a line start is undecided from position 0. Take three pieces of 4096 '>'s each. The present code hands out 0 bytes each time and backs up 4096, then 8192, then 12288 bytes. Each round copies the whole run into outbuf again, so the total work grows with the square of the run's length. Whoever reads the stream also gets empty output for pieces that did carry text, and a read loop could probably mistake that for the end.

Most of those bytes are not really in doubt. Unquoting takes at most one '>' from a run, and since all the '>'s are alike, it does not matter which one goes. A run of n '>'s ends up as either n or n - 1 of them, so the first n - 1 are certain as soon as they are seen. Only the last '>' has to wait, together with whatever part of "From " follows it.

So I put that rule in a small helper, heldBackStart, which takes the text and undecided, finds the end of the '>' run there and returns the position of its last '>'. The unquote function then backs up from that position and reports it as the output size. With the same three pieces, the new code hands out 4095, 4096 and 4096 bytes and keeps a single '>' each time. The most that should ever wait is ">From", which is five bytes, because the space after it settles the question.

The remaining '>' must be judged next time as if it began a line, although other '>'s of its line have already gone out. That gives the right answer. Take ">>>>" followed by ">From me\n". Today the first piece yields nothing, and the second is seen as ">>>>>From me\n" and yields ">>>>From me\n". With the new rule the first piece yields ">>>" and keeps ">"; the second is seen as ">>From me\n" and yields ">From me\n". Joined together, the output is again ">>>>From me\n". If the run turns out to be followed by ordinary text, the kept '>' simply comes out unchanged.

This does make the name lineStart untrue, since the flag is now also set when the next byte is a '>' in the middle of a run. I rename it asLineStart and say in its comment what it stands for. The reset function and the instance initialiser set the same field, so they follow the name, and their value stays TRUE. The struct is private to this file, so no caller is affected.

I could instead change what undoFromQuoting reports as undecided. But its header promises the place where the undecided line start begins, and the function is shared code, so other users may rely on that meaning. Counting '>'s in the filter's own state would work too, but it would duplicate what GMime's backup already does for us once the kept part is small. Narrowing the backup here is the smaller step.

The edges hold up. On the last piece undecided equals size, so the helper finds no run, returns size, and nothing is backed up. The same happens for an empty piece. Should the undecided part ever begin with something other than '>', the helper returns undecided as it is, which is today's behaviour. A piece that is just ">" at a line start still yields nothing, because that one byte really is in doubt.

A test should feed a long run of '>'s in several pieces and check that each piece gives output. It should also cut texts such as ">>From a\n>>b\n>From c" at every position and compare the joined output, including what completion gives, with undoing the quoting in one go. A text ending in ">>Fro" is worth adding: the piece gives ">", and completion gives ">Fro". The caller in body_stream.cpp only creates the filter through newFromUnquotingFilter, so nothing changes there.

@@ -1,6 +1,8 @@
 #include "platform/mailtext/from_quoting_filter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/mailtext/from_quoting.h"
 
@@ -10,30 +12,45 @@
 
 struct FromUnquotingFilter {
     GMimeFilter parent;
-    gboolean lineStart;  // the next byte in starts a line (held-back bytes always do)
+    // The next byte in is judged as one that starts a line. Either it does start one, or it is
+    // a held-back '>' whose line began with more of them, which are handed out already.
+    gboolean asLineStart;
 };
 
 struct FromUnquotingFilterClass {
     GMimeFilterClass parentClass;
 };
 
-// Every piece passes through the filter's own buffer, where the quoting is undone in place; a
-// line start the piece cannot decide is backed up, for GMime to put before the next piece.
+// Where the bytes that have to wait start, in a text whose line start at undecided cannot be
+// decided yet (undecided is the text's size when there is none). The quoting takes one '>' from
+// the run there or none, and the '>'s are all alike, so every one but the last is certain to
+// stay. The last, judged as a line start with what follows it, gives the same answer as the
+// whole run would.
+std::size_t heldBackStart(std::string_view text, std::size_t undecided) {
+    const std::size_t runEnd = std::min(text.find_first_not_of('>', undecided), text.size());
+    return runEnd > undecided ? runEnd - 1 : undecided;
+}
+
+// Every piece passes through the filter's own buffer, where the quoting is undone in place. Of
+// a line start the piece cannot decide, only the last '>' and what follows it are backed up, for
+// GMime to put before the next piece; so however long a run of '>'s is, it is handed out as it
+// comes in, and the bytes held back stay few.
 void unquote(GMimeFilter* filter, char* in, size_t inSize, size_t, char** out, size_t* outSize, size_t* outPrespace,
              bool last) {
     auto* self = reinterpret_cast<FromUnquotingFilter*>(filter);
     g_mime_filter_set_size(filter, inSize, FALSE);
     if (inSize > 0) std::memcpy(filter->outbuf, in, inSize);
     std::size_t undecided = 0;
-    const std::size_t size = undoFromQuoting(filter->outbuf, inSize, self->lineStart != FALSE, last, undecided);
-    if (undecided < size) {
-        g_mime_filter_backup(filter, filter->outbuf + undecided, size - undecided);
-        self->lineStart = TRUE;
+    const std::size_t size = undoFromQuoting(filter->outbuf, inSize, self->asLineStart != FALSE, last, undecided);
+    const std::size_t handedOut = heldBackStart(std::string_view(filter->outbuf, size), undecided);
+    if (handedOut < size) {
+        g_mime_filter_backup(filter, filter->outbuf + handedOut, size - handedOut);
+        self->asLineStart = TRUE;
     } else if (size > 0) {
-        self->lineStart = filter->outbuf[size - 1] == '\n';
+        self->asLineStart = filter->outbuf[size - 1] == '\n';
     }
     *out = filter->outbuf;
-    *outSize = undecided;
+    *outSize = handedOut;
     *outPrespace = filter->outpre;
 }
 
@@ -47,7 +64,7 @@
     unquote(filter, in, inSize, prespace, out, outSize, outPrespace, true);
 }
 
-void resetFilter(GMimeFilter* filter) { reinterpret_cast<FromUnquotingFilter*>(filter)->lineStart = TRUE; }
+void resetFilter(GMimeFilter* filter) { reinterpret_cast<FromUnquotingFilter*>(filter)->asLineStart = TRUE; }
 
 GMimeFilter* copyFilter(GMimeFilter*) { return newFromUnquotingFilter(); }
 
@@ -63,7 +80,7 @@
             filterClass.reset = resetFilter;
         },
         sizeof(FromUnquotingFilter),
-        [](GTypeInstance* instance, gpointer) { reinterpret_cast<FromUnquotingFilter*>(instance)->lineStart = TRUE; },
+        [](GTypeInstance* instance, gpointer) { reinterpret_cast<FromUnquotingFilter*>(instance)->asLineStart = TRUE; },
         GTypeFlags{});
     return type;
 }
